When tagged posts are added to the element list, the tagged mark reaches the post and its direct children, but not items nested further down. Those items then count as untagged. Every item inside a tagged post should carry the mark, whatever its depth.

`appendTaggedElements` copies each post, sets `is_tagged` on the copy, and then runs a single loop over `copy.children` to set the same flag there. The comment above it states the limit openly: the mark goes one level deep. However, `children` is a list of the same `InstagramElementDescription` type, so a child can have children of its own. The record's own description of `in_sidecar` speaks of every child at any depth. For a grandchild, `is_tagged` simply keeps whatever the source post had, which is normally unset because the parsers do not fill the origin flags. An absent flag reads as false, so code that asks such an item where it came from is told that it is not tagged.

Take a post P with a child A, where A has a child B, and no flags set. At present the appended copy has `is_tagged` true on P and A, while B stays at `boost::none`. With the mark applied recursively, P, A and B all hold true. A post without children gives the same result either way: one appended copy with its own flag set.

I put the marking in a small recursive helper in the anonymous namespace, which sets the flag on an element and then calls itself for each child. A second nested loop in `appendTaggedElements` would only move the limit down by one level. An explicit work list would also work, but it is more code than this needs, since real posts are probably nested very shallowly. The helper also lets the post and its children share one rule instead of two separate assignments.

The marking still happens on the copy before it is moved into `elements`, so the caller's `posts` stay untouched. The one-level comment has to change along with the behaviour. A test should append a post with a grandchild, expect the flag on all three levels, and check that the source post's items are still unmarked. A sidecar post with two children at the same level is worth keeping beside it, so that siblings are covered as well as depth.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Marks the element and everything below it. A child is a full element and may have children of
+// its own, so the mark follows them down to the last level.
+void markTagged(instagram::InstagramElementDescription& element) {
+    element.is_tagged = true;
+    for (auto& child : element.children) markTagged(child);
+}
+
 std::string highlightsPrefix() {
     return instagram::serviceAddresses().webOrigin + "/stories/highlights/";
 }
@@ -73,13 +80,12 @@
     return id.find('/') == std::string::npos ? id : std::string();
 }
 
-// The posts are const, so each is copied and the copy marked. Its children get the mark too, one
-// level deep.
+// The posts are const, so each is copied and the copy marked. Its children get the mark too, at
+// any depth: the import reads an item's origin from the item's own flags, not from its parent's.
 void appendTaggedElements(const ElementList& posts, ElementList& elements) {
     for (const auto& post : posts) {
         instagram::InstagramElementDescription copy = post;
-        copy.is_tagged = true;
-        for (auto& child : copy.children) child.is_tagged = true;
+        markTagged(copy);
         elements.push_back(std::move(copy));
     }
 }
